Some install tree tests run a second process. In the test where two processes install and prune together, a check that fails in the second process is only printed: that process still reports success, so the test can pass. An exception thrown there escapes into the test runner's copy. Failures in a second process should fail the test that started it, and that process should not outlive the test. We also want coverage for a process killed while it holds a download: a prune must leave the file while the holder lives and remove it afterwards.

The weakness is clearest in the test where two programs install and prune at once. Both processes run the same `run` lambda, which contains `EXPECT_TRUE(prune_versions(tree()).ok())`. In the parent that expectation counts. In the forked child it records a failure in the child's copy of the test state, and then the child calls `::_exit(0)` whatever happened. The copy disappears with the process, and the parent learns only that the exit status is 0.

Take a concrete run in which one prune in the child returns an error. With the present code the child prints the failure, finishes its loop, writes its log and exits with 0. The parent sees `WIFEXITED(status)` true and `WEXITSTATUS(status)` equal to 0, so its assertion passes. The log does not help either, because it records the result of each install and says nothing about prunes. Half of the prune checks that `run` makes in this test therefore have no effect on its outcome.

Exceptions are the second way a child goes wrong. The child's branch calls `run(child_log)` and reaches `::_exit(0)` only if that call returns. If something inside throws, such as a filesystem call, the exception unwinds out of the branch into the test framework. By default the framework catches it and moves on, so the forked copy would carry on with whatever tests come next, alongside the real runner. That would be very confusing to diagnose.

The other two forks are sounder but narrow. The child in the kept-download test turns its prune into exit code 0 or 1, which is correct. The installer in the tar test does the same, yet the loop that waits for it discards the status: when the installer ends before tar is seen, the loop breaks and the next attempt starts. An install that always fails would end up reported as tar never having been seen, which points at the wrong cause.

I could fix just the first test by returning `::testing::Test::HasFailure()` through the exit code. That would close the clearest hole, but the exception problem would remain, and each fork would still carry its own version of the start, wait and status code. Since I also want a new case that has to kill its child, a small class that owns a child process is the better fit. I call it `OtherProgram`, because the tests' comments already speak of programs rather than processes.

Its constructor forks and runs the given work in the child. Afterwards the child exits with 1 if any check has failed and with 0 otherwise. A standard exception is caught and turned into `ADD_FAILURE()` with its message, so it follows the same route as a failed check and cannot unwind into the runner. Leaving through `::_exit` remains essential. The child holds copies of the parent's objects, including in one test an `IncomingFile` whose destructor removes the file, and those destructors must not run there.

One detail is that the child inherits the failures the parent had already recorded before the fork, so `HasFailure()` can be true although the work itself went well. I accept that, because in such a case the test has failed already and an extra message does no harm. The opposite error, a failure that goes unnoticed, is the one that matters. If the fork itself fails, the constructor throws `std::runtime_error`, which the framework reports as a test failure in the parent.

For the parent, `running()` polls with `WNOHANG`, `succeeded()` waits and requires a normal exit with status 0, and `kill()` sends `SIGKILL` and reaps the child. All three go through one private function that remembers the child once it has been reaped. That matters because a second `waitpid` on a reaped pid would fail, and because a signal must never go to a pid that the system may have reused. The destructor calls `kill()`, so a test that leaves early on a failed assertion takes its child with it.

With this in place, the earlier example ends differently. The failed prune in the child makes `HasFailure()` true, the child exits with 1, `succeeded()` returns false, and the `ASSERT_TRUE` in the parent fails the test. I also want the expectation in `run` to include the version and the prune's error text, since a bare false from another process gives little to work with. In a run where every check holds, the child exits with 0 as it does today.

In the kept-download test, the child simply expects its prune to succeed and the parent asserts `succeeded()`. The assertion that follows, that the file still exists, stays as it is. That test covers a prune by another process while the test itself holds the download. It does not cover the reverse, where the holder is a separate process that dies without cleaning up.

The reverse case is worth pinning down because `IncomingFile` is documented that way: the file is locked while the object lives, and pruning removes the leftovers of a program that ended without removing it. Writing a plain file by hand would not show that a real lock disappears with a killed process. So the new test lets a child create the download, write a marker file and then pause. The parent waits for the marker, which appears only after `create` has returned and the lock is taken.

At that point `versions/` should hold two names, `1.0.1` and one that starts with `.incoming-1.0.2-`. The first prune must leave both, because the holder is alive. After `SIGKILL` both must still be there, since no destructor ran; without this check, a file that vanished for some other reason would make the last step meaningless. The second prune must then leave exactly `1.0.1`. If the child fails before it writes the marker, `running()` turns false, the waiting loop ends and the assertion after it fails.

In the tar test, the order of looking first for a tar child and only then for the installer's end should stay, as should stopping tar as soon as it is seen. The difference is that an installer that ends early must have succeeded, otherwise the test stops there, and the child's own expectation prints the install error. When tar has been seen, the installer is killed and reaped as before. I do not require that the signal is what ended it, because a tar that had already finished when it was seen could let the installer complete first.

Nothing in the program itself has to change, and the existing expectations about versions, file contents and the `current` link keep their values. The one new include is `<stdexcept>`, for the exception thrown when the fork fails. The waiting loop in the new test has no deadline of its own, so a child that hung before writing its marker would hang the test as well. The tar test already polls its installer in the same way, so I leave that limit to the test runner.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "testing/update_fixtures.hpp"
@@ -36,6 +37,45 @@
   for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
 }
+
+// Another program of the test: a forked child that does `work` and ends. A
+// check that fails there, or a standard exception, makes succeeded() false.
+// The child never outlives the object.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::function<void()>& work) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("could not start another program");
+    if (pid_ > 0) return;
+    try {
+      work();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another program threw: " << e.what();
+    }
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() { kill(); }
+
+  pid_t pid() const { return pid_; }
+  bool running() { return !reaped(WNOHANG); }
+  // Waits for its end: whether it got through with every check passed.
+  bool succeeded() { return reaped(0) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // Ends it at once, with no chance to clean up; whether it has ended.
+  bool kill() {
+    if (running()) ::kill(pid_, SIGKILL);
+    return reaped(0);
+  }
+
+ private:
+  bool reaped(int options) {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, options) == pid_;
+    return ended_;
+  }
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 class InstallTreeTest : public ::testing::Test {
  protected:
@@ -275,21 +315,15 @@
       // Each program opens the archive itself.
       auto installed = install_archive(tree(), version(i), *ArchiveFile::open(archives[i]));
       out << version(i) << ' ' << (installed.ok() ? "ok" : installed.error()) << '\n';
-      EXPECT_TRUE(prune_versions(tree()).ok());
+      auto pruned = prune_versions(tree());
+      EXPECT_TRUE(pruned.ok()) << version(i) << ": " << pruned.error();
     }
     write_file(log, out.str());
   };
   const fs::path child_log = dir / "child.log", parent_log = dir / "parent.log";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    run(child_log);
-    ::_exit(0);
-  }
+  OtherProgram child([&] { run(child_log); });
   run(parent_log);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(child.succeeded());
 
   std::map<std::string, int> ok;
   for (const auto& log : {child_log, parent_log}) {
@@ -388,12 +422,8 @@
     path = incoming->path();
     EXPECT_TRUE(path.filename().string().starts_with(".incoming-1.0.2-")) << path;
     write_file(path, pack("new"));
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) ::_exit(prune_versions(tree()).ok() ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    OtherProgram other([&] { EXPECT_TRUE(prune_versions(tree()).ok()); });
+    ASSERT_TRUE(other.succeeded());
     ASSERT_TRUE(fs::exists(path));
     auto installed = install_archive(tree(), "1.0.2", *ArchiveFile::open(path));
     ASSERT_TRUE(installed.ok()) << installed.error();
@@ -406,6 +436,30 @@
   started.running = "1.0.2";
   EXPECT_TRUE(prune_versions(started).ok());
   EXPECT_EQ(names_in(root / "versions"), std::set<std::string>{"1.0.2"});
+}
+
+// A program killed while it holds a download cannot remove the file itself:
+// a prune leaves the file while its holder lives and removes it after that.
+TEST_F(InstallTreeTest, AKilledProgramsDownloadGoesWithTheNextPrune) {
+  const fs::path holding = dir / "holding";
+  OtherProgram holder([&] {
+    auto incoming = IncomingFile::create(tree(), "1.0.2");
+    ASSERT_TRUE(incoming.ok()) << incoming.error();
+    write_file(holding, "");
+    for (;;) ::pause();
+  });
+  while (!fs::exists(holding) && holder.running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(holder.running()) << "the download was never made";
+  const auto with_download = names_in(root / "versions");
+  ASSERT_EQ(with_download.size(), 2u);
+  EXPECT_TRUE(prune_versions(tree()).ok());
+  EXPECT_EQ(names_in(root / "versions"), with_download) << "pruned while held";
+  ASSERT_TRUE(holder.kill());
+  EXPECT_EQ(names_in(root / "versions"), with_download) << "gone before the prune";
+  EXPECT_TRUE(prune_versions(tree()).ok());
+  EXPECT_EQ(names_in(root / "versions"), std::set<std::string>{"1.0.1"});
 }
 
 // The pids of the processes whose parent is `parent` and whose name is `name`.
@@ -451,21 +505,23 @@
   for (int attempt = 0; attempt < 5 && tar == 0; ++attempt) {
     fs::remove_all(root / "versions" / "1.0.2");
     point_current_at("versions/1.0.1");
-    const pid_t installer = ::fork();
-    ASSERT_GE(installer, 0);
-    if (installer == 0) ::_exit(install_archive(tree(), "1.0.2", *ArchiveFile::open(archive)).ok() ? 0 : 1);
+    OtherProgram installer([&] {
+      auto installed = install_archive(tree(), "1.0.2", *ArchiveFile::open(archive));
+      EXPECT_TRUE(installed.ok()) << installed.error();
+    });
     for (;;) {
-      if (auto seen = children_named(installer, "tar"); !seen.empty()) {
+      if (auto seen = children_named(installer.pid(), "tar"); !seen.empty()) {
         tar = seen.front();
         ::kill(tar, SIGSTOP);
         break;
       }
-      int status = 0;
-      if (::waitpid(installer, &status, WNOHANG) == installer) break;  // done before tar was seen
+      if (!installer.running()) {  // done before tar was seen
+        ASSERT_TRUE(installer.succeeded());
+        break;
+      }
     }
     if (tar == 0) continue;
-    ::kill(installer, SIGKILL);
-    ASSERT_EQ(::waitpid(installer, nullptr, 0), installer);
+    ASSERT_TRUE(installer.kill());
   }
   ASSERT_NE(tar, 0) << "tar was never seen running";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
